The programs find their bundled files beside the executable or in `../share/brx/` relative to it. A package that puts them elsewhere, say in `/usr/share/games/brx`, has no way to tell the programs, so help and the demo aren't found there.

Let the environment variable `BRX_SHARE` name the bundled folder. If it is unset, empty, or names a folder with none of `help`, `modules` and `Savedgames` in it, today's search should apply. A program whose bundled folder is set this way to somewhere other than the executable's folder should count as installed. `BRX_HOME` must still decide the program folder when it is set.

The bundled folder is derived from one thing today, the folder of the running executable. `bundledFolder()` passes `executableFolder()` to `bundledFolderFor`, which either returns the resolved `INSTALLED_SHARE` path below the executable's folder or returns the executable's folder itself. A package with another layout matches neither choice, and there is no setting that can correct the result.

Take an executable in `/usr/games/` with its bundled files in `/usr/share/games/brx`, and no `/usr/share/brx`. `bundledFolderFor` finds neither `/usr/games/help` nor `/usr/games/../share/brx/`, so it returns `/usr/games/`. Both programs pass the result of `bundledFolder()` to `seedProgramFolder`, so they look for the demo in a folder that holds only executables.

There is a second effect. `findProgramFolder` treats a program as installed when `bundledFolderFor(exe) != exe`. In this example the two strings are equal, so `installed` is false and the only remaining guard is `access` with `W_OK`. For root that check normally succeeds, and the program folder becomes `/usr/games/`, which is what the comment about an installed program wants to prevent.

I could add more relative paths next to `INSTALLED_SHARE`, but each one covers just one more layout, and it would change the search for people who set nothing. An environment variable fits better, because `BRX_HOME` already overrides the program folder in the same way. `BRX_SHARE` then does for the bundled files what `BRX_HOME` does for the program's own files, and a package can set it in a small start script.

The override belongs in `bundledFolder()` and not in `bundledFolderFor`. The latter answers a question about the folder it is given, and the existing tests call it with temporary trees and expect fixed results. If it read the environment, a `BRX_SHARE` set in a developer's shell could break those expectations. So `bundledFolder()` asks for the named folder first and falls back to `bundledFolderFor(executableFolder())` when there is none.

`findProgramFolder` has to ask the same question as the callers, so its comparison becomes `bundledFolder() != exe`. With `BRX_SHARE=/usr/share/games/brx` and that folder in place, without links, `bundledFolder()` returns `/usr/share/games/brx/`. This differs from `/usr/games/`, so `installed` is true and even root gets the user's data folder. Leaving the old comparison there would let the two functions disagree about whether the program is installed.

That comparison is textual, so the spelling of the variable matters. A user may give a relative path, a path with `..`, or one that goes through a link. I resolve the value with `weakly_canonical` and add the closing slash. In a build tree, `BRX_SHARE=.` given from the executable's own folder then becomes the same string as `exe`, provided the folder holds bundled files, and the program does not suddenly count as installed. Resolving also makes a relative value absolute, so a later change of the working directory doesn't affect it.

`bundledFolderFor` already does this resolving for `INSTALLED_SHARE`, including the fallback to the unresolved path on error. I move it into a helper, `resolvedFolder`, and use it in both places. For `/usr/bin/` the result is still `/usr/share/brx/` when no links are involved, because the helper makes the same `weakly_canonical` call and passes the result through `withSlash`.

A wrong value needs a defined outcome. If someone mistypes the folder as `/usr/share/games/brz`, accepting it would lose the help and also mark a build tree as installed, which would move the program folder. So the named folder counts only if it contains at least one of `help`, `modules` and `Savedgames`; otherwise the normal search runs. I ask for one of the three and not all of them, because a package might reasonably leave out the saved games, and a folder with only `help` is still useful.

The existing rule is that a variable that is set but empty counts as unset. It is written out as a pointer check for `XDG_DATA_HOME`, `HOME` and `BRX_HOME`, and `BRX_SHARE` would be the fourth copy. I put the lookup into `environmentValue`, which returns an empty string for an unset variable, so all four readers test `empty()`. The outcome for the three older variables stays the same: a nonempty value is used as given, and an empty or missing one is passed over.

`BRX_HOME` keeps its precedence, since `findProgramFolder` returns from that branch before it looks at the bundled folder at all. A user can set both variables: `BRX_HOME` then fixes the program folder, and `BRX_SHARE` only says where the bundled files come from. The comment at the top of the file says that both choices start from the executable's folder, so it has to mention the two variables. The declaration of `bundledFolder` in the header also describes only the two old locations, and its comment deserves a follow-up.

Tests should set `BRX_SHARE` to a temporary folder containing `help` and expect `bundledFolder()` to return its resolved path with one closing slash. With the variable empty, or naming a folder without any of the three subfolders, the result should equal `bundledFolderFor(executableFolder())`. Another case should clear `BRX_HOME`, point `XDG_DATA_HOME` at a temporary folder and expect `findProgramFolder()` to give `brx/` below it, even though the test's own folder is probably writable. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program keeps its own files in and where its bundled files lie, and
  * copies missing bundled files from the second to the first. Both choices start from the
- * executable's folder, and a bundled folder that differs from it marks an installed program.
+ * executable's folder, unless BRX_HOME names the first or BRX_SHARE the second. A bundled folder
+ * that differs from the executable's folder marks an installed program.
  * Folder strings are compared and joined as text, so they carry a closing '/'.
  */
 #include "platform/program_folder.h"
@@ -25,6 +26,21 @@
   return folder;
 }
 
+// The value of an environment variable, empty when it is unset. A variable that is set but empty
+// so counts as unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder as an absolute path without ".." and links, so that it can be compared as text; on
+// error the unresolved path is used.
+std::string resolvedFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return withSlash(ec ? path : resolved.string());
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -32,11 +48,11 @@
 
 std::string userDataFolder() {
   std::string data;
-  // A variable that is set but empty counts as unset. With neither variable usable the result
-  // stays empty, without a slash, so that the caller can tell.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+  // With neither variable usable the result stays empty, without a slash, so that the caller can
+  // tell.
+  if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty())
     data = withSlash(xdg) + "brx";
-  else if (const char* user = std::getenv("HOME"); user && *user)
+  else if (const std::string user = environmentValue("HOME"); !user.empty())
     data = withSlash(user) + ".local/share/brx";
   else
     return {};
@@ -44,6 +60,23 @@
   // A failure to create the folder is not reported here; the path is returned all the same.
   fs::create_directories(data, ec);
   return withSlash(data);
+}
+
+// One of the parts is enough, since a package may leave out the others.
+bool holdsBundledFiles(const std::string& folder) {
+  for (const char* part : {"help", "modules", "Savedgames"}) {
+    if (isFolder(folder + part)) return true;
+  }
+  return false;
+}
+
+// The folder that BRX_SHARE names. Empty when the variable is unset or its folder holds no
+// bundled files, so that a mistyped name doesn't turn a build tree into an installed program.
+std::string namedBundledFolder() {
+  const std::string named = environmentValue("BRX_SHARE");
+  if (named.empty()) return {};
+  const std::string folder = resolvedFolder(named);
+  return holdsBundledFiles(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -61,27 +94,29 @@
   const std::string exe = withSlash(exeFolder);
   // The build tree keeps the help beside the programs; an installed tree has none there.
   if (!isFolder(exe + "help") && isFolder(exe + INSTALLED_SHARE)) {
-    std::error_code ec;
-    // Resolves the "..", so /usr/bin/../share/brx/ becomes /usr/share/brx when no links are
-    // involved; on error the unresolved path is used.
-    const fs::path share = fs::weakly_canonical(exe + INSTALLED_SHARE, ec);
-    return withSlash(ec ? exe + INSTALLED_SHARE : share.string());
+    // /usr/bin/../share/brx/ becomes /usr/share/brx/ when no links are involved.
+    return resolvedFolder(exe + INSTALLED_SHARE);
   }
   return exe;
 }
 
-std::string bundledFolder() { return bundledFolderFor(executableFolder()); }
+std::string bundledFolder() {
+  // BRX_SHARE serves packages that keep the bundled files in neither of the usual places.
+  const std::string named = namedBundledFolder();
+  return named.empty() ? bundledFolderFor(executableFolder()) : named;
+}
 
 std::string findProgramFolder() {
   // BRX_HOME wins over the rest and is not tested for being writable.
-  if (const char* home = std::getenv("BRX_HOME"); home && *home) {
+  if (const std::string home = environmentValue("BRX_HOME"); !home.empty()) {
     std::error_code ec;
     fs::create_directories(home, ec);
     return withSlash(home);
   }
   const std::string exe = executableFolder();
-  // An installed program's folder is the system's, even when root could write to it.
-  const bool installed = bundledFolderFor(exe) != exe;
+  // An installed program's folder is the system's, even when root could write to it. A program
+  // whose bundled files BRX_SHARE places outside the executable's folder counts as installed too.
+  const bool installed = bundledFolder() != exe;
   if (!installed && ::access(exe.c_str(), W_OK) == 0) return exe;
   const std::string data = userDataFolder();
   return data.empty() ? exe : data;
